Tighten the hardware and ACPI node text tables so that a misread node shows up as a wrong text. Today the BMC address leaves its top three bytes zero, the floppy, keyboard and serial nodes are tried with UID 0 alone, and the short plain ACPI node lacks four bytes where one would do. PC Card, memory-mapped, controller and BMC nodes that are one byte short are not tried at all. Cover full-width values, nonzero UIDs, other vendors' IDs, missing or unterminated expanded ACPI strings, and nodes just below their limits. Existing expectations must stay.

These tables compare the rendered text exactly, but an exact comparison only helps when the input bytes make a wrong reading look different. Several rows use values for which a faulty reader and a correct one print the same text. That is the fault I want to remove, and it sits in the test data, not necessarily in the converter.

The clearest case is `Bmc`. Its comment says the base address is read whole, yet the address is 0x123456789A, stored as 9A 78 56 34 12 00 00 00. A reader that takes five of the eight bytes still prints `BMC(0x1,0x123456789A)`. With the address 0x89ABCDEF01234567, the correct text is `BMC(0xFE,0x89ABCDEF01234567)`, while the same five-byte reader would print 0xEF01234567 and fail. `MemoryMapped` has the same weakness, since its addresses are only just wider than 32 bits, so it gets a row where every byte of the three fields is set.

The plain ACPI rows have a similar hole. `Floppy`, `Keyboard`, `Serial` and `OtherPnp` all carry UID 0, so printing a constant 0x0 for them would go unnoticed. I give each of those HIDs a second row with its own nonzero UID. I keep the UID 0 rows, because a zero that prints as 0x0 is worth checking too. `PcieRoot` also gets a UID that fills all four bytes.

`NotPnp` shows that product number 0x0A03 under another vendor half stays `Acpi`. Nothing beside it says the same for the other named products, so a comparison of only the high half for, say, the floppy would pass. Five rows with the vendor half 0x12AB close that. In the expanded form the rule is the opposite: the comment there says only product numbers are compared. The present row with a foreign vendor proves this for the CID, so I add the HID side for both kinds of root bridge.

For expanded roots, a nonzero UID beats the UID string, and the existing row uses 3. A zero test that looked only at the low byte would treat 3 correctly but take 0x01000000 for zero and print `PciRoot(ABC)`. The new row expects `PciRoot(0x1000000)`. I also run a root through an unterminated UID string and through a node with numeric IDs only, because roots may well be formatted on a separate path from the other expanded nodes.

The string cases need one more step at the end of the node. The HID and UID strings are tried without a terminator, but the CID string is not, although it is the last of the three and so the natural one to run into the node's end. The new row expects `AcpiEx(PNP0C0F,C1,0x5)`. Two further nodes finish exactly after a terminator, so the following strings are absent instead of empty. A reader that steps over the terminator and carries on would pick up bytes of the next node.

The EISA letters are five-bit values. The new ID 0xABCD6B38 has the low half 0x6B38, which splits into 26, 25 and 24, that is Z, Y and X. All three have the top bit of their five set, so masking any letter to four bits changes the text. The expected text is `AcpiEx(ZYXABCD,,0x89ABCDEF)`, which also covers a full-width UID on that path.

For `AcpiAdr`, the existing partial value is two bytes over. A bound that is one byte too generous, accepting three bytes as a value, would still reject two and pass. A node with three bytes over tests that limit directly, and one byte over covers the other end. Both expect `AcpiAdr(0x1)`.

The same thinking applies to the generic fallback. `ShortAcpi` has four data bytes where the kind needs eight, so a minimum wrongly set to five, six or seven goes unseen. With seven bytes the right answer is `AcpiPath(1,D041030A010000)`. The test path closes with an End Entire node that starts with 0x7F, so a reader with a minimum of seven would take that byte as the top of the UID and print `PciRoot(0x7F000001)` instead.

PC Card, memory-mapped, controller and BMC nodes have no short row, so I add one for each, exactly one byte below the size of its fields: 0, 19, 3 and 8 data bytes. `DevicePathToText` documents that nodes shorter than the fixed part of their kind are shown by their generic text, so these expectations follow from its contract. I also add header-only nodes for Pci, the hardware vendor node and the three ACPI kinds, where an unsigned length calculation is most likely to wrap.

I considered simply changing the weak values in place. That would be shorter, but it would lose the present checks, such as a UID of 0 for the floppy or an address with leading zero bytes. Separate rows keep both and give a failure a name that says which property broke. I also considered generating every truncated length in a loop, but the table style keeps the expected text readable next to the bytes, and only the length just under the limit tells a right bound from a nearly right one.

I leave out cases whose answer I cannot derive. A PCI HID combined with a PCI Express CID is one, and a root with neither a UID nor a UID string is another. The precedence or fallback there still has to be checked in the converter before a test fixes it.

Nothing outside the tables has to change. The new rows use the same byte builders as their neighbours and go through the same parameterised test, and their names contain only letters and digits and are unique within each suite, as googletest requires. The comment above the generic table needs a sentence on how short the short rows are, with `ShortAcpi` as the exception. I expect the converter to satisfy all of this already. If a row fails, it has found a misreading that the old values let through.

@@ -40,9 +40,17 @@
         NodeCase{"PcCard", Node(1, 2, {0x05}), "PcCard(0x5)"},
         NodeCase{"MemoryMapped", Node(1, 3, Cat({U32(0xB), U64(0x1FED00000), U64(0x1FED003FF)})),
                  "MemoryMapped(0xB,0x1FED00000,0x1FED003FF)"},
+        // Every byte of the three fields is set, so a field cut anywhere changes the text.
+        NodeCase{"MemoryMappedFullWidth",
+                 Node(1, 3,
+                      Cat({U32(0x89ABCDEF), U64(0x123456789ABCDEF0), U64(0xFEDCBA9876543210)})),
+                 "MemoryMapped(0x89ABCDEF,0x123456789ABCDEF0,0xFEDCBA9876543210)"},
         NodeCase{"Controller", Node(1, 5, U32(0x12345678)), "Ctrl(0x12345678)"},
         // The base address sits at an odd offset and is read whole.
-        NodeCase{"Bmc", Node(1, 6, Cat({U8(1), U64(0x123456789A)})), "BMC(0x1,0x123456789A)"}),
+        NodeCase{"Bmc", Node(1, 6, Cat({U8(1), U64(0x123456789A)})), "BMC(0x1,0x123456789A)"},
+        // The address above has three zero bytes at its top; this one has none.
+        NodeCase{"BmcFullWidth", Node(1, 6, Cat({U8(0xFE), U64(0x89ABCDEF01234567)})),
+                 "BMC(0xFE,0x89ABCDEF01234567)"}),
     CaseName);
 
 // Plain ACPI nodes get a friendly name only when the whole HID matches. NotPnp has the PCI root's
@@ -57,9 +65,22 @@
                       NodeCase{"Floppy", AcpiNode(0x060441D0, 0), "Floppy(0x0)"},
                       NodeCase{"Keyboard", AcpiNode(0x030141D0, 0), "Keyboard(0x0)"},
                       NodeCase{"Serial", AcpiNode(0x050141D0, 0), "Serial(0x0)"},
+                      // With UID 0 alone, a UID that is never read would go unnoticed.
+                      NodeCase{"Floppy1", AcpiNode(0x060441D0, 1), "Floppy(0x1)"},
+                      NodeCase{"Keyboard2", AcpiNode(0x030141D0, 2), "Keyboard(0x2)"},
+                      NodeCase{"Serial3", AcpiNode(0x050141D0, 3), "Serial(0x3)"},
+                      NodeCase{"PcieRootFullWidth", AcpiNode(0x0A0841D0, 0x89ABCDEF),
+                               "PcieRoot(0x89ABCDEF)"},
                       NodeCase{"ParallelPort", AcpiNode(0x040141D0, 1), "ParallelPort(0x1)"},
                       NodeCase{"OtherPnp", AcpiNode(kPnp0C0F, 0), "Acpi(PNP0C0F,0x0)"},
+                      NodeCase{"OtherPnp4", AcpiNode(kPnp0C0F, 4), "Acpi(PNP0C0F,0x4)"},
                       NodeCase{"NotPnp", AcpiNode(0x0A0312AB, 3), "Acpi(0x0A0312AB,0x3)"},
+                      // The other named product numbers need the PNP half just as much.
+                      NodeCase{"NotPnpPcieRoot", AcpiNode(0x0A0812AB, 1), "Acpi(0x0A0812AB,0x1)"},
+                      NodeCase{"NotPnpFloppy", AcpiNode(0x060412AB, 2), "Acpi(0x060412AB,0x2)"},
+                      NodeCase{"NotPnpKeyboard", AcpiNode(0x030112AB, 3), "Acpi(0x030112AB,0x3)"},
+                      NodeCase{"NotPnpSerial", AcpiNode(0x050112AB, 4), "Acpi(0x050112AB,0x4)"},
+                      NodeCase{"NotPnpParallel", AcpiNode(0x040112AB, 5), "Acpi(0x040112AB,0x5)"},
                       NodeCase{"NotPnpZeroFilled", AcpiNode(0x12AB, 0xFFFFFFFF),
                                "Acpi(0x000012AB,0xFFFFFFFF)"}),
     CaseName);
@@ -76,6 +97,17 @@
         NodeCase{"PciRootByUid", Expanded(0x0A0341D0, 3, 0, "", "ABC", ""), "PciRoot(0x3)"},
         // Only product numbers are compared, whatever the vendor half.
         NodeCase{"PciRootByCid", Expanded(0x12345678, 1, 0x0A0312AB, "", "", ""), "PciRoot(0x1)"},
+        NodeCase{"PciRootOtherVendor", Expanded(0x0A0312AB, 2, 0, "", "", ""), "PciRoot(0x2)"},
+        NodeCase{"PcieRootOtherVendor", Expanded(0x0A0812AB, 3, 0, "", "", ""), "PcieRoot(0x3)"},
+        // A UID is nonzero whichever of its bytes is set.
+        NodeCase{"PciRootByUidTopByte", Expanded(0x0A0341D0, 0x01000000, 0, "", "ABC", ""),
+                 "PciRoot(0x1000000)"},
+        // A root's UID string may lack its terminator or be missing, too.
+        NodeCase{"PciRootUnterminatedUidString",
+                 Node(2, 2, Cat({U32(0x0A0341D0), U32(0), U32(0), U8(0), {'A', 'B', 'C'}})),
+                 "PciRoot(ABC)"},
+        NodeCase{"PciRootNoStrings", Node(2, 2, Cat({U32(0x0A0341D0), U32(1), U32(0)})),
+                 "PciRoot(0x1)"},
         NodeCase{"PcieHidWinsOverPciCid", Expanded(0x0A0841D0, 0, 0x0A0341D0, "", "R", ""),
                  "PcieRoot(R)"},
         NodeCase{"PcieRootByCid", Expanded(kPnp0C0F, 4, 0x0A0841D0, "", "", ""), "PcieRoot(0x4)"},
@@ -96,7 +128,21 @@
                  Node(2, 2, Cat({U32(kPnp0C0F), U32(0), U32(0), U8(0), {'X', 'Y'}})),
                  "AcpiExp(PNP0C0F,0,XY)"},
         NodeCase{"UnterminatedHidString",
-                 Node(2, 2, Cat({U32(0), U32(2), U32(0), {'H', 'I', 'D'}})), "AcpiEx(HID,,0x2)"}),
+                 Node(2, 2, Cat({U32(0), U32(2), U32(0), {'H', 'I', 'D'}})), "AcpiEx(HID,,0x2)"},
+        NodeCase{"UnterminatedCidString",
+                 Node(2, 2, Cat({U32(kPnp0C0F), U32(5), U32(0), U8(0), U8(0), {'C', '1'}})),
+                 "AcpiEx(PNP0C0F,C1,0x5)"},
+        // The node ends right after a terminator, so the later strings are missing rather than
+        // empty.
+        NodeCase{"HidStringLast", Node(2, 2, Cat({U32(0), U32(2), U32(0), Ascii("HID")})),
+                 "AcpiEx(HID,,0x2)"},
+        NodeCase{"UidStringLast",
+                 Node(2, 2, Cat({U32(kPnp0C0F), U32(0), U32(0), U8(0), Ascii("X")})),
+                 "AcpiExp(PNP0C0F,0,X)"},
+        // Letters Z, Y, X (26, 25, 24) each use the top one of their five bits, and the UID fills
+        // all four bytes.
+        NodeCase{"EisaLettersFullWidth", Expanded(0xABCD6B38, 0x89ABCDEF, 0, "", "", ""),
+                 "AcpiEx(ZYXABCD,,0x89ABCDEF)"}),
     CaseName);
 
 // The node is a run of 32-bit values and its length decides how many are shown.
@@ -109,11 +155,16 @@
                                "AcpiAdr(0x1,0x2,0x3)"},
                       // Bytes short of a whole value are left out.
                       NodeCase{"TrailingPartialValue", Node(2, 3, Cat({U32(1), U32(2), {9, 9}})),
-                               "AcpiAdr(0x1,0x2)"}),
+                               "AcpiAdr(0x1,0x2)"},
+                      // Three bytes over is as close to a second value as a partial one comes.
+                      NodeCase{"ThreeBytesOver", Node(2, 3, Cat({U32(1), {2, 0, 0}})),
+                               "AcpiAdr(0x1)"},
+                      NodeCase{"OneByteOver", Node(2, 3, Cat({U32(1), U8(2)})), "AcpiAdr(0x1)"}),
     CaseName);
 
 // Nodes too short for the fields of their kind, and kinds without a row, show
-// their bytes under the type name.
+// their bytes under the type name. A Short row is one byte below what its kind needs, except
+// ShortAcpi, which lacks the whole UID. An Empty row is a header without data.
 INSTANTIATE_TEST_SUITE_P(
     Generic, NodeTextTest,
     ::testing::Values(NodeCase{"MessagingWithoutRow", Node(3, 126, {0xAB, 0x01}), "Msg(126,AB01)"},
@@ -123,8 +174,22 @@
                       NodeCase{"AcpiWithoutRow", Node(2, 4, {0xFF}), "AcpiPath(4,FF)"},
                       NodeCase{"MediaWithoutRow", Node(4, 10, {0x0A}), "MediaPath(10,0A)"},
                       NodeCase{"BbsWithoutRow", Node(5, 2, {}), "BbsPath(2)"},
+                      NodeCase{"EmptyPci", Node(1, 1, {}), "HardwarePath(1)"},
+                      NodeCase{"EmptyVendor", Node(1, 4, {}), "HardwarePath(4)"},
+                      NodeCase{"EmptyAcpi", Node(2, 1, {}), "AcpiPath(1)"},
+                      NodeCase{"EmptyExpandedAcpi", Node(2, 2, {}), "AcpiPath(2)"},
+                      NodeCase{"EmptyAcpiAdr", Node(2, 3, {}), "AcpiPath(3)"},
                       NodeCase{"ShortPci", Node(1, 1, {0x04}), "HardwarePath(1,04)"},
+                      NodeCase{"ShortPcCard", Node(1, 2, {}), "HardwarePath(2)"},
+                      NodeCase{"ShortMemoryMapped",
+                               Node(1, 3, Cat({U32(1), U64(2), {3, 0, 0, 0, 0, 0, 0}})),
+                               "HardwarePath(3,01000000020000000000000003000000000000)"},
+                      NodeCase{"ShortController", Node(1, 5, {1, 2, 3}), "HardwarePath(5,010203)"},
+                      NodeCase{"ShortBmc", Node(1, 6, {1, 2, 3, 4, 5, 6, 7, 8}),
+                               "HardwarePath(6,0102030405060708)"},
                       NodeCase{"ShortAcpi", Node(2, 1, U32(0x0A0341D0)), "AcpiPath(1,D041030A)"},
+                      NodeCase{"ShortAcpiByOne", Node(2, 1, Cat({U32(0x0A0341D0), {1, 0, 0}})),
+                               "AcpiPath(1,D041030A010000)"},
                       NodeCase{"ShortExpandedAcpi", Node(2, 2, Cat({U32(1), U32(2), {3, 0, 0}})),
                                "AcpiPath(2,0100000002000000030000)"},
                       NodeCase{"ShortAcpiAdr", Node(2, 3, {1, 2, 3}), "AcpiPath(3,010203)"},
